On Windows, forgetting a sync passphrase silently does nothing if another program has the stored file open at that moment and Windows refuses the deletion. Forgetting should outlast such a brief hold within the keyring's usual wait, and a final refusal should be logged.

At present `forget` makes one attempt. It checks with `unprotect` that the file opens for this folder, calls `QFile::remove(path)` and drops the result. Windows refuses to delete a file while another process has it open without sharing deletion, as a virus scanner or a backup may do for a moment. The call then returns as if it had worked, and the next `load` for the folder would probably still find the passphrase.

`keyring.h` already gives callers the contract I need: each call may wait, belongs on a worker thread, and does not wait much longer than `kWait`, which is 2000 ms. So I can retry inside `forget`, with a 50 ms pause between attempts, and neither the signature nor the callers change. Returning a bool instead would alter the header and leave every caller to write its own loop. `QFile::remove` does not say why it failed, so a permanent refusal, such as a read-only file, also takes the full wait before `forget` gives up and logs one line.

The ownership check has to run again before each attempt, not just once before the loop. During a pause, another passphrase may be stored for a different folder, and that one must stay. With `unprotect` as the loop condition, the loop also ends quietly when the file has disappeared in the meantime. If the hold prevents reading as well, `unprotect` yields nothing and `forget` returns without removing anything, exactly as it does now.

Suppose a scanner holds the file for 120 ms. Today the single attempt fails and the file stays. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms removes it. If the hold lasts five seconds, `forget` returns after about two seconds and logs the failure. A Windows test should keep the file open for reading, release it during the call and expect `load` to return nothing. It should also check that forgetting an unrelated folder still returns at once and leaves the file in place.

@@ -7,9 +7,11 @@
 #include "core/files.h"
 #include "core/log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -80,7 +82,19 @@
 
 void keyring::forget(const QString& folder) {
   const QString path = passphraseFile();
-  // Only this folder's passphrase: another folder's stays where it is.
-  if (path.isEmpty() || !unprotect(path, folder)) return;
-  QFile::remove(path);
+  if (path.isEmpty()) return;
+  // Windows refuses to remove a file that another program (a virus scanner, a backup) has
+  // open without sharing deletion: try again until kWait is over.
+  constexpr unsigned long kPauseMs = 50;
+  const QDeadlineTimer deadline(kWait);
+  // Only this folder's passphrase: another folder's stays where it is, also one that was
+  // stored during a pause.
+  while (unprotect(path, folder)) {
+    if (QFile::remove(path)) return;
+    if (deadline.hasExpired()) {
+      vlog::line(QStringLiteral("vellumbox: keyring: removing the passphrase failed"));
+      return;
+    }
+    QThread::msleep(kPauseMs);
+  }
 }
